The task lock's tests leave much of its waiting behaviour unchecked. They have one waiter facing one release, plus a teardown where the waiters never get their turn. Nothing shows that tasks on several workers are kept apart while a holder suspends, that a waiter whose time limit runs out leaves the lock usable for the one behind it, or that an earlier release with nobody waiting cannot let a later waiter through a held lock. A fault there would corrupt shared state or hang a task, so please cover these cases and keep the existing checks.

The opening comment names three settings for these tests: `try_lock` calls on the test thread, a task woken from a foreign thread, and a runtime torn down with a holder and waiters. Each is useful, but none has several tasks that all go on to take the lock. In the foreign-thread case a single waiter meets a single release, and in the teardown case the waiters exist to be destroyed.

The lock promises more than that. Its description says that a holder may keep it across its own waits, that a cancelled waiter leaves the queue without taking the lock, and that a release with nobody waiting leaves one permit behind. A woken waiter therefore has to try again and queue again if it loses. These are the paths where a task lock usually goes wrong, and a regression in any of them could slip past the present cases.

I start with mutual exclusion, because it is the reason the lock exists. A test that only counts entries says little, since a short critical section rarely overlaps by chance. I want the holder to suspend in the middle of its update. The new coroutine `add_slowly` reads a plain `int`, posts itself back to its executor with `asio::post`, and only then writes the value plus one, all under one guard. Another task gets a real opportunity to run between the read and the write.

With numbers, suppose `total` is 7 and the lock wrongly admits two tasks. Both read 7 and both write 8, so two additions yield one. Four tasks doing 50 additions each must end at exactly 200, and a lost update leaves the total below that. I keep `total` a plain `int` rather than an atomic because the lock is supposed to protect it. The test thread reads it only after every future has been collected, so that read is ordered after all the writes.

Each of the four tasks gets its own call to `task_executor()`, which hands out a separate strand. That matters, because tasks sharing one strand would never run on two threads at once and the test would lose its parallel side. The runtime behind `test_runtime()` is probably set up with more than one worker, which is what lets the strands overlap. Collecting all four futures also ensures that no task is still releasing when `m` is destroyed.

The second gap is a waiter that gives up. `runtime::with_timeout` is the natural tool, since it cancels the task that loses to its timer, and that is how a caller would normally abandon a lock. With the guard held by the test thread throughout, an impatient waiter with a limit of 20 milliseconds can only time out, so `impatient.get()` must hold no value. The lock must still be held at that moment, because giving up must not release what the waiter never owned.

What happens next is the more interesting part. If the abandoned waiter stayed in the queue, the following release could be spent on it, and the task behind it would sleep for ever. So I start a second, patient waiter before the first gives up, check that it is still waiting, release the guard, and wait for it to finish. A lost wake-up would show up as a hang in `patient.get()` rather than a failed comparison. I accept that, because a deadline would only add a timing assumption to a healthy run.

For this to test anything, the patient task has to queue behind the impatient one. `wait_for` raises its counter before it calls `lock()`, so seeing a count of one does not prove that the task is queued. Both tasks therefore run on one strand. Once the count is one, the impatient task is already in its step on that strand, and a task started afterwards cannot begin until that step has suspended in the queue. I prefer this to a sleep, which would be a guess about scheduling.

The comment in `wait_for` speaks of a count of three, which fits only the teardown case. With a second user the wording has to be general, and it is the right place to state the strand rule the new case depends on. The body of `wait_for` stays as it is.

The third gap is the leftover permit, and it fits into the foreign-thread case. At present that test takes a fresh lock, so no permit can exist when the waiter arrives. If I take and drop the lock once beforehand, `EXPECT_TRUE(m.try_lock())` destroys its temporary guard straight away while nobody waits. The lock is then taken again as `held`. The waiter may be woken early by the permit, but it must find the lock taken and go back to waiting. An implementation that treated the permit as ownership would let the task finish while `held` still owns the lock.

Around these cases, the opening comment should list five settings instead of three and speak of counters in the plural. The futures are kept in a `std::vector`, so `<vector>` is needed, and I include `<boost/asio/post.hpp>` directly for `asio::post` instead of leaning on another header for it. No existing expectation is weakened, and the lock itself needs no change, since every new check follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the task lock in three settings: try_lock calls on the test thread, a task woken by a
- * release from a foreign thread, and a runtime torn down while tasks hold or wait for the lock.
- * Futures, a promise and a counter tell the test thread how far the tasks have come.
+ * Checks the task lock in five settings: try_lock calls on the test thread, a task woken by a
+ * release from a foreign thread, tasks on several workers that compete for the lock, a runtime
+ * torn down while tasks hold or wait for the lock, and a waiter that gives up before its turn.
+ * Futures, a promise and counters tell the test thread how far the tasks have come.
  */
 #include "libs/draft/async_mutex.hpp"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -46,6 +49,9 @@
 
 TEST(AsyncMutexTest, WaiterProceedsWhenAnotherThreadReleases) {
     AsyncMutex m;
+    // A release while nobody waits leaves a permit behind. It may wake the waiter below early, but
+    // must not let it through, since the lock is held again by then.
+    EXPECT_TRUE(m.try_lock());
     auto held = m.try_lock();
     ASSERT_TRUE(held);
     auto waiter = asio::co_spawn(
@@ -62,6 +68,31 @@
     EXPECT_FALSE(m.is_locked());
 }
 
+// Reads the total, goes back through the executor and only then writes, all under one guard. A
+// second task let in between would make one of the two additions vanish.
+runtime::Task<void> add_slowly(AsyncMutex* m, int* total, int times) {
+    for (int i = 0; i < times; ++i) {
+        auto guard = co_await m->lock();
+        const int before = *total;
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        *total = before + 1;
+    }
+}
+
+TEST(AsyncMutexTest, CompetingTasksHoldTheLockOneAtATime) {
+    AsyncMutex m;
+    int total = 0;
+    std::vector<std::future<void>> tasks;
+    // Each task has a strand of its own, so only the lock keeps them apart.
+    for (int i = 0; i < 4; ++i) {
+        tasks.push_back(asio::co_spawn(test_runtime().task_executor(), add_slowly(&m, &total, 50),
+                                       asio::use_future));
+    }
+    for (auto& task : tasks) task.get();
+    EXPECT_EQ(total, 200);
+    EXPECT_FALSE(m.is_locked());
+}
+
 // A runtime that ends while one task holds the lock and others wait for it
 // destroys them all: the holder's release then wakes no one, since a wake-up
 // would be sent into channels that the runtime's end is taking down.
@@ -75,8 +106,8 @@
 }
 
 runtime::Task<void> wait_for(AsyncMutex* m, std::atomic<int>* waiting) {
-    // Counted before lock(), so a count of three means the tasks have started, not that they are
-    // queued yet.
+    // Counted before lock(), so the count tells how many tasks have started, not that they are
+    // queued yet. Only a task started later on the same strand is sure to queue behind this one.
     waiting->fetch_add(1);
     auto guard = co_await m->lock();
 }
@@ -99,5 +130,27 @@
     }
 }
 
+TEST(AsyncMutexTest, AWaiterThatGivesUpDoesNotBlockTheNextOne) {
+    AsyncMutex m;
+    auto guard = m.try_lock();
+    ASSERT_TRUE(guard);
+    std::atomic<int> waiting = 0;
+    // One strand for both tasks, so that the patient one queues behind the impatient one.
+    const auto strand = test_runtime().task_executor();
+    auto impatient = asio::co_spawn(
+        strand, runtime::with_timeout(wait_for(&m, &waiting), std::chrono::milliseconds(20)),
+        asio::use_future);
+    while (waiting.load() < 1) std::this_thread::yield();
+    auto patient = asio::co_spawn(strand, wait_for(&m, &waiting), asio::use_future);
+
+    EXPECT_FALSE(impatient.get().has_value());
+    EXPECT_TRUE(m.is_locked());
+    EXPECT_EQ(patient.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The release must wake the patient task and not be spent on the one that left.
+    guard->release();
+    patient.get();
+    EXPECT_FALSE(m.is_locked());
+}
+
 }  // namespace
 }  // namespace norvane::draft
